The UTF-8 decoder is too patient with bytes that can never start a character. Lenient decoding treats FE and FF as lead bytes of six-byte sequences, so FE followed by five continuation bytes can come out as a valid letter. Strict decoding asks for more input after a single byte from F5 to FF, although nothing that follows could make it acceptable, which weakens encoding detection. FE and FF should be invalid in both modes, using up one byte, and strict decoding should reject F5 to FD even when nothing follows. Other results should stay as they are.

The decoder classifies the lead byte first. Anything below 0x80 is returned directly, and anything below 0xC0 is invalid with a length of 1. In strict mode the leads 0xC0 and 0xC1 are refused in the same condition. That condition has no upper bound, so a high byte always goes on to the chain that chooses the length. The last branch of the chain is a plain else that sets `length` to 6 and keeps the lowest bit of the lead.

That else branch is right for FC and FD, which are the leads of the old six-byte form. FE and FF also land there, and they are not lead bytes in any form of UTF-8. Masking with 0x01 makes FE look like FC and FF look like FD. The header says that lenient mode accepts over-long forms and 5- and 6-byte sequences, but that does not cover these two bytes.

Take FE 80 80 80 81 81 in lenient mode. The lead contributes 0, the three 80 bytes contribute nothing, and the two 81 bytes give 1 shifted left by six, plus 1, which is 0x41. The value passes the range checks, so six bytes of garbage are reported as a valid letter A. With FF and five 80 bytes the value is 0x40000000, which is above 0x10FFFF, so the call returns invalid but uses up all six bytes. Once both bytes are refused next to the existing lower bound, each of these calls returns U+FFFD with a length of 1, and the continuation bytes are then judged on their own.

The strict problem is related but sits further down. The strict range test runs only when `avail > 1`, because it reads the second byte. The `too_large` condition in that test includes `lead > 0xF4`, which does not need a second byte at all. A lone F5 therefore skips the test, falls through to `i < length` and returns `need_more`. The header describes that value as belonging to bytes that are a valid beginning, and in strict mode F5 is not one. The text-file facet uses strict mode while it guesses the encoding, so a file ending in such a byte probably still looks like UTF-8 that was merely cut off.

I want the strict question answered in one small helper that takes the bytes and their count. It can decide on the lead alone when the lead is above 0xF4, return false when there is no second byte yet, and otherwise compare the second byte for E0, ED, F0 and F4. The limits remain the same: below A0 for E0, from A0 for ED, below 90 for F0 and from 90 for F4. Just dropping the `avail > 1` guard would not do, because it would read `p[1]` past the end of a one-byte range.

I considered refusing every strict lead above F4 in the early condition, beside FE and FF. That would be shorter, but it would change the consumed length for input that is already rejected today. F5 80 80 80 currently returns invalid with a length of 4, and an early return would make it 1. The strict test should therefore stay after the continuation loop and keep returning `invalid(i)`. With F5 alone, `i` is still 1, so the new answer is invalid with a length of 1, while longer input keeps its present length.

FE and FF are different, because they should not claim any continuation bytes. Strict mode currently returns a length of 2 for FE 80, and this becomes 1, the same as for a stray continuation byte. This is the one change in length for input that strict mode already rejects, and it follows from treating the two bytes as no lead at all.

Lenient mode should keep waiting on F5 to FD. Some of these leads can still start an over-long form that it accepts: F8 and FC contribute zero bits, so their sequences can end in a small value. Others, such as F5, will always exceed 0x10FFFF, but rejecting them early would make the consumed length depend on where the input happens to be split. I am leaving that alone.

Tests should pin FE and FF in both modes, alone and followed by continuation bytes, with length 1 each time. They should also pin a lone F5 and a lone FD as invalid in strict mode and as `need_more` in lenient mode. A lone F4 and a lone E0 must still ask for more in strict mode, and E0 80 must still fail with a length of 2. FC 80 80 80 81 81 is a good neighbour to check, since lenient mode must go on decoding it as 0x41.

@@ -1,9 +1,10 @@
 /*
  * Decodes the sequence at the front of a byte range into one code point and reports how many bytes
  * it used. The lead byte fixes the length, continuation bytes add six bits each, and range checks
- * follow. In lenient mode a high surrogate is then joined with the three bytes after it. No state
- * is kept between calls, so a cut-off sequence consumes nothing and must be offered again from its
- * lead byte.
+ * follow. In lenient mode a high surrogate is then joined with the three bytes after it. FE and FF
+ * start no sequence in either mode, and strict mode also refuses C0, C1 and F5 to FD by the lead
+ * byte alone. No state is kept between calls, so a cut-off sequence consumes nothing and must be
+ * offered again from its lead byte.
  */
 #include "text/utf8_sequence.h"
 
@@ -15,6 +16,22 @@
 constexpr utf8_sequence incomplete() { return {need_more, 0, true}; }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True once the bytes at hand rule out every character that strict mode accepts. A lead above F4
+// settles that alone; for the others the second byte is looked at only if it has arrived.
+bool outside_strict_range(const unsigned char* p, std::size_t avail) {
+    const unsigned lead = p[0];
+    if (lead > 0xF4) return true;
+    if (avail < 2) return false;
+    const unsigned second = p[1];
+    switch (lead) {
+        case 0xE0: return second < 0xA0;   // over-long
+        case 0xED: return second >= 0xA0;  // surrogate
+        case 0xF0: return second < 0x90;   // over-long
+        case 0xF4: return second >= 0x90;  // above 10FFFF
+        default: return false;
+    }
+}
 
 // The lenient decoder joins a high surrogate with the 3-byte low surrogate
 // that follows it.
@@ -41,7 +58,9 @@
     const std::size_t avail = static_cast<std::size_t>(end - first);
     const unsigned lead = p[0];
     if (lead < 0x80) return {static_cast<std::int32_t>(lead), 1, true};
-    if (lead < 0xC0 || (strict && lead < 0xC2)) return invalid(1);
+    // 80 to BF only continue a sequence, and FE and FF occur in no form of UTF-8, not even the old
+    // six-byte one.
+    if (lead < 0xC0 || lead > 0xFD || (strict && lead < 0xC2)) return invalid(1);
 
     std::size_t length;
     std::uint32_t value;
@@ -49,7 +68,7 @@
     else if (lead < 0xF0) length = 3, value = lead & 0x0F;
     else if (lead < 0xF8) length = 4, value = lead & 0x07;
     else if (lead < 0xFC) length = 5, value = lead & 0x03;
-    else length = 6, value = lead & 0x01;
+    else length = 6, value = lead & 0x01;  // FC and FD
 
     // A byte that cannot continue the sequence ends it at once, even before
     // the rest has arrived.
@@ -58,15 +77,9 @@
         if (!is_continuation(p[i])) return invalid(i);
         value = (value << 6) | (p[i] & 0x3F);
     }
-    // Tested before the length check so that E0 80 fails at once instead of waiting for a third
-    // byte.
-    if (strict && avail > 1) {
-        const unsigned second = p[1];
-        const bool over_long = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
-        const bool surrogate = lead == 0xED && second >= 0xA0;
-        const bool too_large = (lead == 0xF4 && second >= 0x90) || lead > 0xF4;
-        if (over_long || surrogate || too_large) return invalid(i);
-    }
+    // Tested before the length check so that a lone F5 or E0 80 fails at once instead of waiting
+    // for bytes that cannot help.
+    if (strict && outside_strict_range(p, avail)) return invalid(i);
     if (i < length) return incomplete();
     if (value > 0x10FFFF) return invalid(length);
     if (value >= 0xD800 && value <= 0xDFFF) {
